The random LineList test chooses each step's change by a bare number from 0 to 5, so a reader must work through the branches to learn what each number does and that appending is deliberately more likely. Make the choice readable by name, keeping the same sequence of steps.

Each step of the random test stores `random() % 6` in `action` and then compares it with literals. The values 0 and 1 both append, 2 sets a line to a fresh text, 3 sets a line to another line of the same list, 4 resizes, and 5 falls into the final `else`, which pops the last line. Nothing names these meanings. The extra weight given to appending is hidden in `action <= 1`, and the 6 has to agree with the number of values that the branches expect. Someone who adds a change has to renumber by hand, and a mistake there could quietly leave a branch that is never taken.

I name the changes with a scoped enum, `ListChange`, and draw from a small table, `kDrawnChanges`, in which `Append` stands twice. The weighting is then stated as data, and `std::size` supplies the divisor. An enum with six values cast from the number would need two names for appending, which is why I prefer the table. I also considered a `switch`, but an empty reference must force an append whatever was drawn, and the existing `if` chain already expresses that in its first condition.

The seed is fixed at 18, so the order of calls to `random` matters. The table has six entries, there is still one draw at the top of each step, and the draws inside the branches stay where they are. For example, a raw value of 13 gives 1 under the present lines and appends; under the new lines, entry 1 of the table is `Append`. A raw value of 16 gives 4, which resizes today, and entry 4 is `Resize`. If `reference` is empty, both forms append instead.

The last branch stays a plain `else`, with a comment naming `DropLast`, so every drawn value still leads to some change. No new test is needed, because the size and content assertions after each step keep checking the list against the vector of strings.

@@ -17,6 +17,12 @@
 using Lines = std::vector<std::string>;
 using ::testing::ElementsAre;
 
+// The changes the random test below makes, one drawn from the table at each step; Append
+// stands there twice, to be drawn twice as often as any other.
+enum class ListChange { Append, SetText, SetToOwnLine, Resize, DropLast };
+constexpr ListChange kDrawnChanges[] = {ListChange::Append,       ListChange::Append, ListChange::SetText,
+                                        ListChange::SetToOwnLine, ListChange::Resize, ListChange::DropLast};
+
 // Every change a list takes, made at once on a LineList and on a vector of strings (the
 // reference), in a random order: the two must read the same after each step.
 TEST(LineList, ReadsAsAListOfStringsThroughEveryChange) {
@@ -29,26 +35,26 @@
     LineList list;
     Lines reference;
     for (int step = 0; step < 4000; ++step) {
-        const auto action = random() % 6;
-        if (action <= 1 || reference.empty()) {
+        const ListChange change = kDrawnChanges[random() % std::size(kDrawnChanges)];
+        if (change == ListChange::Append || reference.empty()) {
             const std::string line = text(step % 500 == 0 ? 3000 : 20);
             list.push_back(line);
             reference.push_back(line);
-        } else if (action == 2) {
+        } else if (change == ListChange::SetText) {
             const std::size_t k = random() % reference.size();
             const std::string line = text(40);  // shorter, as long, or longer than the old one
             list.Set(k, line);
             reference[k] = line;
-        } else if (action == 3) {
+        } else if (change == ListChange::SetToOwnLine) {
             // A line set to another line of the same list, which the change may move.
             const std::size_t k = random() % reference.size(), from = random() % reference.size();
             list.Set(k, list[from]);
             reference[k] = std::string(reference[from]);
-        } else if (action == 4) {
+        } else if (change == ListChange::Resize) {
             const std::size_t n = random() % (reference.size() + 3);
             list.resize(n);
             reference.resize(n);
-        } else {
+        } else {  // ListChange::DropLast
             list.pop_back();
             reference.pop_back();
         }
